The solver window tests answer "Show the output data?" only with Yes, so nothing checks what happens when the user declines. If a regression opened the results anyway, or lost the output file, these tests would still pass.

Please cover a completed GRI run whose question is answered with No. No post-processor and no text window for SOLTMP.out may open, and the file must still be on disk. Showing the results later without the text document must open the post-processor alone. The tests that rely on Yes should keep working as they are written.

runToEnd clicks the runSolver button and waits for the console's runFinished signal. It has no say in how the closing question is answered. Its comment says that the report is answered from the script, but the helper puts nothing into that script. FakeDialogs gives the default answer once its script runs out, and for a successful run that default is evidently Yes, because the GRI test goes on to find the SOLTMP.out text window. The No branch is therefore never taken.

That branch matters to a user who only wants the file. SolverConsoleContext describes showResults as the callback for the answer Yes, so No should leave the post-processor and the text document closed. A mistake in that condition would go unnoticed today, since a test that always accepts cannot tell "opens on Yes" from "always opens".

I give runToEnd a second parameter, showOutput, with Answer::Yes as its default, and the helper sets the dialog script to that single answer before the click. A new test could also push Answer::No into t->fake.dialogs.answers by itself, but the answer belongs to the run, and a parameter makes it readable at the call. The default keeps calls such as runToEnd(w) valid. It also makes the Yes explicit, so those tests no longer depend on which button the program happens to preselect.

Assigning the script, rather than appending to it, means that an answer left over from an earlier step cannot reach this question. If the run is refused and no question is asked, the answer stays in the queue, but the helper then returns false and the caller's check fails anyway. The new test also checks that the queue is empty after the run, which shows that the No was really consumed and not merely prepared.

As an example, take the same GRI run under both versions. Today runToEnd(w) queues nothing, the question gets its default, and the window captions come to include "SOLTMP.out". With the new parameter, runToEnd(w) queues Yes and gives the same result. runToEnd(w, Answer::No) queues No, so windows().postProcessor() should be null and the captions should not contain "SOLTMP.out". In both cases the dialog text is the success message followed by "Show the output data?".

The new test needs the titles of the windows in the main area, and the GRI test already builds that list twice with the same loop over subWindowList(). A third copy would be awkward, so I move the loop into a small helper, windowCaptions, and use it in all three situations. The GRI test keeps its contains check and its count of 1. The comparison is against the whole title, so the post-processor's own title, "Solver Output  SOLTMP.out", does not count as the text window.

Checking that something has not opened is weaker than checking that it has, because the opening could be deferred to the event loop. I therefore process pending events once before looking for the post-processor and the text window. After that I check that the output file exists and call showResults with openAsText set to false. This proves that the declined output is still readable: the post-processor must open with its usual title and 53 species rows, and the captions must still lack "SOLTMP.out". The existing test calls showResults only with true, so this also covers the path without a text document.

I leave one thing unasserted: whether the run settings window stays open after No. It probably does, since the user may want to change a value and run again, but the window's interface does not promise it, and a test should not fix a behaviour that I have only inferred. The test should pin down the exact question, the absence of both windows after No, the surviving file, and the later opening without a text window.

@@ -86,8 +86,17 @@
         return w;
     }
 
-    // Runs the window's run to its end; the report is answered from the script.
-    bool runToEnd(RunSettingsWindow* w) {
+    // The titles of the windows now open in the main window's area.
+    QStringList windowCaptions() const {
+        QStringList captions;
+        for (QMdiSubWindow* sub : t->window->mdiArea()->subWindowList())
+            captions << sub->windowTitle();
+        return captions;
+    }
+
+    // Runs the window's run to its end; showOutput answers its "Show the output data?".
+    bool runToEnd(RunSettingsWindow* w, Answer showOutput = Answer::Yes) {
+        t->fake.dialogs.answers = {showOutput};
         button(w, "runSolver")->click();
         // The console exists only once a run has started, so a refused run returns false here.
         auto* console = windows().console();
@@ -324,15 +333,11 @@
                      QStringLiteral("Ignition delay (largest dT/dt): 4.54")),
                  qPrintable(results->highlights()->text()));
         // The output text window is titled by the file name alone.
-        QStringList captions;
-        for (QMdiSubWindow* sub : t->window->mdiArea()->subWindowList())
-            captions << sub->windowTitle();
+        QStringList captions = windowCaptions();
         QVERIFY2(captions.contains(QStringLiteral("SOLTMP.out")), qPrintable(captions.join('|')));
         // The output shown again (the next run's) replaces its text window.
         windows().showResults(t->app.folders.appDir / "SOLTMP.out", true);
-        captions.clear();
-        for (QMdiSubWindow* sub : t->window->mdiArea()->subWindowList())
-            captions << sub->windowTitle();
+        captions = windowCaptions();
         QCOMPARE(captions.count(QStringLiteral("SOLTMP.out")), 1);
         // The pointer is fetched again after showResults rather than reusing the earlier one.
         results = windows().postProcessor();
@@ -361,6 +366,34 @@
         QCOMPARE(registered.size(), std::size_t(1));
         t->window->closeWindow(registered[0].id);
         QTRY_VERIFY(!windows().postProcessor());
+    }
+
+    // No to "Show the output data?" opens nothing; the output stays on disk for later.
+    void theAnswerNoLeavesTheOutputClosed() {
+        RunSettingsWindow* w = openGri();
+        QVERIFY(w);
+        QVERIFY(runToEnd(w, Answer::No));
+        QCOMPARE(t->fake.dialogs.texts(),
+                 std::vector<std::string>{
+                     "The chemical kinetics problem has been successfully solved.\n\nShow the "
+                     "output data?"});
+        // The question took the scripted No.
+        QVERIFY(t->fake.dialogs.answers.empty());
+        // A window opened late, from the event loop, would show up here too.
+        QApplication::processEvents();
+        QVERIFY(!windows().postProcessor());
+        const QString textCaption = QStringLiteral("SOLTMP.out");
+        QVERIFY(!windowCaptions().contains(textCaption));
+
+        // Shown later without the text document, the output opens in the post-processor alone.
+        const fs::path output = t->app.folders.appDir / "SOLTMP.out";
+        QVERIFY(fs::exists(output));
+        windows().showResults(output, false);
+        PostProcessorWindow* results = windows().postProcessor();
+        QVERIFY(results);
+        QCOMPARE(results->windowTitle(), QStringLiteral("Solver Output  SOLTMP.out"));
+        QCOMPARE(results->speciesModel()->rowCount(), 53);
+        QVERIFY(!windowCaptions().contains(textCaption));
     }
 
     void profilesReachTheScratchChart() {
